The test for the double-earnings video follows the player's gold and looks at the marker on the first reward tile. It would still pass if the video also paid the battle's gems or tower experience a second time, or if it marked those tiles as doubled.

Please have the tests pin down that the video doubles the gold and nothing else, both in a plain battle and in a difficult one whose first win also pays gems. The end screen itself should stay as it is.

The end screen offers a rewarded video that pays the battle's gold once more. The present checks around that moment read playerData->Gold() and then the doubleRewardIndicator of rewardTiles.front(). They confirm that the gold arrives and that the first tile is marked. They say nothing about the other rewards of the same win, although a win also lists tower experience and, for the first win of a difficult battle, gems.

That leaves a plausible mistake uncaught. If ClickedDoubleReward walked the whole rewardList and paid every entry again, the gold comparison would still hold, because the gold really would be paid once more. Likewise, if it switched on the marker of every tile, the check on front() would still hold. The contract of the screen speaks only of the battle's gold and the gold tile's marker, so both mistakes would break it without a failure here.

For the markers I want a check that covers all the tiles at once and still reads well when it fails. A small fixture helper, MarkedTiles, returns the reward types of the tiles whose marker is on, in tile order. Before the video the result should be empty, and afterwards it should hold exactly GameRewardType::Coins. Comparing the list is stronger than adding a second indexed check, because it does not depend on how many tiles the battle happens to show. The existing check on front() stays, since it also ties the marker to the first position.

The existing test already covers the pause reasons, the hidden buttons and the timed return to the menu, and it expects the concrete 32 gold. I don't want to turn its battle into a difficult one, because I would first have to check whether that changes the gold of a win. It therefore only gains the two marker checks, while the balances go into a separate parameterised test with a plain and a difficult battle. That test reads CurrentGoldGained() before the button is pressed instead of assuming an amount.

Each case carries the reward types that the win must list: gold and tower experience for the plain battle, and the same two followed by gems for the difficult one. The test asserts this list before it goes on. Without that precondition, a battle that paid no gems would pass the gem check trivially, and the difficult case would prove nothing. The first level is completed beforehand and the second one is made difficult or plain, because the video is offered only past the first battle.

Take the difficult battle with a screen that wrongly pays everything twice. The first win pays 30 gems, so the wrong screen would add another 30 when the video is rewarded. Under the present checks only gold is compared: the wallet grows by 32 once more, as expected, and the test passes. With the new case the gem balance is read after the win and again after the reward, so the second reading is 30 too high and the comparison fails.

The markers behave in a similar way. If a faulty screen marks both the gold tile and the tower experience tile, front() is marked and the present check passes. MarkedTiles then returns Coins followed by TowerXP, which differs from the single Coins that is expected. With the correct screen it returns just Coins, and both checks agree.

The balances are read after FinishShow and immediately around the press and the reward callback, with no world step in between, so nothing else in the battle can move them. Tower experience comes from TowerExp(), which asks the collection itself and not the screen. I leave the tile texts and the contents of rewardList after the reward unchecked, because the contract does not say whether they change. Only tests and a test helper are involved, so the game's behaviour is untouched.

@@ -147,6 +147,14 @@
     for (const TowerSkillCardData& card : cards) sum += towersManager->GetExp(card.skillID);
     return sum;
   }
+  // The types of the tiles that carry the double-reward marker, in tile order.
+  static std::vector<GameRewardType> MarkedTiles(const EndGameCanvas* screen) {
+    std::vector<GameRewardType> types;
+    for (const EndGameReward* tile : screen->rewardTiles) {
+      if (tile->doubleRewardIndicator->activeSelf()) types.push_back(tile->reward.rewardType);
+    }
+    return types;
+  }
   bool MenuLoaded() const { return platform::SceneManager::GetActiveScene().name() == "MenuScene"; }
 
   // A deque, because adding at its end does not move the cards already in it and the collection
@@ -462,6 +470,7 @@
   // 64.
   EXPECT_EQ(playerData->Gold(), walletAtStart + gained);
   ASSERT_TRUE(screen->extraRewardBtn->gameObject()->activeSelf());
+  EXPECT_TRUE(MarkedTiles(screen).empty()) << "nothing is doubled before the video";
   // Two reasons at once, to show that the reward clears both and not just the one of its own
   // panel.
   TimeManager::AddReasonForPause("CardSelectionUI");
@@ -477,6 +486,7 @@
   EXPECT_FALSE(screen->extraRewardBtn->gameObject()->activeSelf());
   EXPECT_FALSE(screen->menuBtn->gameObject()->activeSelf());
   EXPECT_TRUE(screen->rewardTiles.front()->doubleRewardIndicator->activeSelf()) << "marked on the gold tile";
+  EXPECT_EQ(MarkedTiles(screen), std::vector<GameRewardType>{GameRewardType::Coins}) << "and on no other tile";
   // Called directly because the button is hidden by now; the wallet must not change again.
   screen->ClickedDoubleReward();
   EXPECT_EQ(playerData->Gold(), walletAtStart + 2 * gained) << "one double reward per screen";
@@ -492,6 +502,48 @@
   world.Step(0.25);
   EXPECT_TRUE(MenuLoaded());
 }
+
+struct DoubleRewardCase {
+  const char* name;
+  bool difficultBattle;
+  // What the win must list, so that the rewards that stay single are known to be there.
+  std::vector<GameRewardType> listed;
+};
+
+class EndScreenDoubleRewardTest : public EndScreenTest, public ::testing::WithParamInterface<DoubleRewardCase> {};
+
+TEST_P(EndScreenDoubleRewardTest, OnlyTheGoldIsPaidASecondTime) {
+  const DoubleRewardCase c = GetParam();
+  FakeVideoService& videos = FakeVideoService::Install();
+  AdsManager::Instance();
+  content.AddWorld(4);
+  // The video is offered only past the first battle, so the second level is the one fought.
+  content.worlds[0]->levels[0]->SetCompleted(true);
+  ContentFixture::Edit(content.worlds[0]->levels[1]).difficultBattle = c.difficultBattle;
+  Start(1);
+  EndGameCanvas* screen = Win();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(Types(screen->rewardList), c.listed);
+  FinishShow(screen);
+  // Read after the win has paid, so any difference below comes from the video.
+  const int gained = battle.gameManager->CurrentGoldGained();
+  const int gold = playerData->Gold();
+  const int gems = playerData->Gems();
+  const int towerExp = TowerExp();
+  screen->extraRewardBtn->Press();
+  videos.Reward("RV_EndLevelEarning");
+  EXPECT_EQ(playerData->Gold(), gold + gained);
+  EXPECT_EQ(playerData->Gems(), gems);
+  EXPECT_EQ(TowerExp(), towerExp);
+  EXPECT_EQ(MarkedTiles(screen), std::vector<GameRewardType>{GameRewardType::Coins});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, EndScreenDoubleRewardTest,
+    ::testing::Values(DoubleRewardCase{"Plain", false, {GameRewardType::Coins, GameRewardType::TowerXP}},
+                      DoubleRewardCase{
+                          "Difficult", true, {GameRewardType::Coins, GameRewardType::TowerXP, GameRewardType::Gems}}),
+    [](const ::testing::TestParamInfo<DoubleRewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreenTest, TheMenuButtonLoadsTheMenuAFifthOfASecondLater) {
   content.AddWorld(2);
